When a proof-of-work challenge goes unanswered, run_batch always returns a bare InvalidResponseFormat, even if the caller stopped the call or the search ran out of time. Report a stop as the usual cancellation and name the exceeded limit in the error's detail, so callers can tell these apart.

In the Challenge branch, run_batch calls answer_challenge with the stop token and a deadline of now plus client.hashcash_limit. An empty result becomes Error::of(Error::Variant::InvalidResponseFormat) with no detail. The header documents an empty result for a malformed header and for a search that found nothing, and the search itself gives up on a stop or at the deadline. These causes therefore collapse into one error that blames the server's format, even when the caller cancelled or hashcash_limit was too short.

I could make answer_challenge return a Result that carries the cause, but it is declared in the header as returning std::optional<std::string>, and the unit tests use it that way. run_batch already has what it needs: the stop token, and the deadline once it is kept in a variable. I check the token right after the search and return cancelled(), before looking at the answer. A stop that arrives just as a nonce is found then also counts as a cancellation. For the remaining failures, a small helper compares the clock with the deadline.

The time-out keeps the InvalidResponseFormat variant, so code that branches on the variant still works, and only the detail gains text. With hashcash_limit at its default of 60000 ms, a search that runs out of time gives an empty detail today and will give "no proof of work found within 60000 ms". A malformed header such as "1::x" fails well before that deadline and keeps the empty detail. If the limit is zero, the deadline has already passed when the helper runs, so even a malformed header is reported as a time-out. I accept that, because no search could succeed under such a limit. Whether Error::text() displays the detail for this variant still has to be checked; the field itself is set either way.

Tests should pin three outcomes of run_batch with an attempt function that returns a challenge. A stop requested from another thread during the search should give Other with "the call was cancelled", where today it gives InvalidResponseFormat. A well-formed challenge with a very short limit should give InvalidResponseFormat with the limit in the detail. A malformed header under the default limit should give InvalidResponseFormat with an empty detail.

@@ -39,6 +39,16 @@
 }
 
 Error cancelled() { return Error::of(Error::Variant::Other, "the call was cancelled"); }
+
+// The error for a challenge left without an answer. Past the deadline the detail names the limit
+// that ran out; before it the header was malformed or the search failed, and the detail stays
+// empty.
+Error unanswered(std::chrono::steady_clock::time_point deadline, Millis limit) {
+  std::string detail;
+  if (std::chrono::steady_clock::now() >= deadline)
+    detail = "no proof of work found within " + std::to_string(limit.count()) + " ms";
+  return Error::of(Error::Variant::InvalidResponseFormat, std::move(detail));
+}
 
 std::string form_encode(std::string_view s) {
   std::string out;
@@ -130,8 +140,12 @@
     if (a.kind == Attempt::Kind::Failed) continue;
     if (a.kind == Attempt::Kind::Refused) return std::unexpected(Error::http(std::move(a.text)));
     if (a.kind == Attempt::Kind::Challenge) {
-      auto answer = answer_challenge(a.text, stop, std::chrono::steady_clock::now() + client.hashcash_limit);
-      if (!answer) return std::unexpected(Error::of(Error::Variant::InvalidResponseFormat));
+      const auto deadline = std::chrono::steady_clock::now() + client.hashcash_limit;
+      auto answer = answer_challenge(a.text, stop, deadline);
+      // Checked before the answer is looked at, so a call stopped during the search reports the
+      // cancellation and not a bad challenge.
+      if (stop.stop_requested()) return std::unexpected(cancelled());
+      if (!answer) return std::unexpected(unanswered(deadline, client.hashcash_limit));
       hashcash = std::move(*answer);
       // The answer stays in hashcash for later attempts until another challenge replaces it. A
       // challenge uses up one of max_retries, just as a failure does.
